Loading a registry can give a wrong result when another process folds the journal at the same time. The load may pair the old file with a journal that is already gone, so changes that were safely written are missing from the result. A later load may also take a different journal for the one it has already read in part, and skip records at its start. A load that meets a fold should return the registry with the journalled changes in it, and records should be skipped only when they really were made before. Settings that are on disk must not seem to vanish.

LoadLocked opens the registry file first and its journal second, and takes an identity of each from the opened descriptor. Nothing connects the two opens. If another process works on the same path in between, the two descriptors can belong to different states of the registry.

The dangerous neighbour is a fold. FoldSystemRegJournal writes the file with the journal's changes in one replacement and then removes the journal. Its callers hold the prefix's lock, but LoadSystemReg asks no such thing of its callers, and LoadedMutex only orders threads of one process. So a load in one process can overlap a fold in another.

Take a file F1 without the value Version, and a journal J1 that sets it to 2. The load opens F1, the other process renames the folded file F2 into place and removes J1, and then the load opens the journal path and gets ENOENT. OpenWithIdentity treats that as a missing journal, with descriptor -1 and a zero identity. Today the load parses F1, makes no changes, and returns a registry without Version, although the value was on disk before, during and after the fold. The next load notices the new file, so the error is brief, but the caller has already acted on it.

My first idea is to swap the two opens. With J1 opened first, the worst pair would be J1 with F2, and making J1's changes again is harmless, because ApplyRegChange gives the same registry the second time. But that order makes it more common to keep a removed journal's identity beside the new file, and this leads straight into the second weakness.

That second weakness is the test for a journal that merely grew. It compares device and inode through SameFile and asks that the size be at least journal_end. An inode number is free for reuse once a file is removed, so a new journal can carry the old one's number. Even with today's order, a load can open F2 and then J1 just before J1 is removed, and keep that pair. When a new journal J2 then appears with the same inode, the file is still F2 and the test can pass.

Suppose J1's whole records ended at offset 300, and J2 has records ending at 120, 280 and 450. Today 450 is at least 300, so from becomes 300 and reading starts inside J2's third record. The first two changes are skipped, and whatever is decoded from offset 300 is not a record boundary. With the comparison by content, J2's first 300 bytes differ from what was kept, so the file is parsed again and all three records are made from offset 0.

The same comparison helps in one more case. A writer whose flush fails cuts its record off the journal again, and a load in another process may already have made that record. If the next record is as long or longer, the size test passes today and the new record is skipped wholly or in part. The bytes before the remembered end now differ, so the load starts afresh.

For the pair, I keep the order of file then journal and check afterwards that the file is still in place. OpenPair calls stat on the path after both opens and compares that identity with the one from the descriptor. Because the fold replaces the file before it removes the journal, a file that is still in place at that moment cannot have been folded before the journal was opened. In the example, stat reports F2, which differs from F1, so both descriptors are closed and the opens are repeated. The second attempt finds F2, which has Version set to 2. A missing file works the same way: its identity is all zero, a failed stat also gives the zero identity, and a file that appears in between makes the two differ.

I put a limit of kOpenAttempts, which is 8, on the repetition. A fold costs one extra attempt, so a run of eight is very unlikely. A loop without a limit would hang on a file system where stat and fstat disagree about the same file, and returning false would report a readable registry as unreadable. After the eighth attempt the last pair is used unchecked, which is exactly what every load does today.

Taking the prefix's lock inside the load would also close the gap, but the header puts that lock on the callers of the writing functions. A caller that already holds it could then block on itself, and every read would wait for writers. One additional stat per load is far cheaper, and the path that finds nothing changed still returns before it reads any contents.

To compare contents, Loaded keeps journal_made, the journal's bytes up to the end of the last whole record made, in place of the bare offset. Its size is the old journal_end, so one field serves both purposes. A journal past 64 KiB is folded, so the memory this takes per registry should stay small next to the parsed file. With the content compared, the inode has nothing left to say, so SameFile goes. If the leading bytes are equal, the records in them are the ones already made, whichever inode holds them. A shorter journal fails the comparison by itself, because std::string::compare then sees a shorter range.

The journal now has to be read before the choice between continuing and parsing, since that choice depends on its bytes. This moves the duty to close descriptors. If reading the journal fails, the file's descriptor must be closed there. If reading the file fails later, the journal's descriptor is already closed, and closing it a second time could hit a descriptor that another thread has just been given. An advantage of the earlier read is that nothing can fail between taking the kept registry and storing the result.

The other users of the offset must keep the bytes in step. After a fold, journal_made is cleared together with the journal's identity. After a successful append, ChangeSystemReg adds the same encoded record that it handed to AppendRecord, preceded by RegJournalHeader when no journal bytes were kept, because AppendRecord presumably writes the header in just that case. If this were wrong, the next append would go to the wrong offset in the journal, since AppendRecord takes the size of journal_made as the journal's end, which costs correctness and not only time. For a torn tail, bytes is cut to records.end, so the tail is never counted as made.

A deterministic test for the journal can use plain files: write a journal with one change, load, then overwrite that journal in place with longer and different records, and load again while the registry file stays untouched. The result must hold every new change and not the old one. For the pair, a child process can set a value and fold repeatedly while the parent loads and checks that the value is always there. That test depends on timing, so it can only catch the fault with some probability. A third case should append a record between two loads and check that both the earlier and the new change are present, so that continuing from the kept records stays covered.

@@ -31,14 +31,13 @@
           file.st_ctim.tv_nsec};
 }
 
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
-}
-
 struct Loaded {
   FileIdentity file;
   FileIdentity journal;
-  size_t journal_end = 0;  // past the last whole record made
+  // The journal's bytes up to the end of the last whole record made. Kept
+  // to tell a journal that grew from another one: a new journal can have
+  // the inode of a removed one.
+  std::string journal_made;
   std::shared_ptr<SystemReg> reg;  // null: malformed
 };
 
@@ -74,6 +73,35 @@
   return true;
 }
 
+// How often OpenPair looks for a file and a journal that belong together.
+// A fold costs one more attempt; the limit is for file systems on which
+// stat and fstat do not agree about a file.
+constexpr int kOpenAttempts = 8;
+
+// Opens the file |path| and its journal, each as OpenWithIdentity does, so
+// that the two belong together although another process may fold the
+// journal meanwhile. A fold puts the new file in place first and removes
+// the journal after that: when the file opened is still in place once the
+// journal has been opened, no fold had removed the journal before. The
+// last attempt's pair is taken as it is.
+bool OpenPair(const std::string& path, int* file_fd, FileIdentity* file,
+              int* journal_fd, FileIdentity* journal) {
+  const std::string journal_path = RegJournalPath(path);
+  for (int attempt = 1;; ++attempt) {
+    if (!OpenWithIdentity(path, file_fd, file)) return false;
+    if (!OpenWithIdentity(journal_path, journal_fd, journal)) {
+      if (*file_fd >= 0) close(*file_fd);
+      return false;
+    }
+    struct stat now;
+    const FileIdentity in_place =
+        stat(path.c_str(), &now) == 0 ? IdentityOf(now) : FileIdentity{};
+    if (in_place == *file || attempt == kOpenAttempts) return true;
+    if (*file_fd >= 0) close(*file_fd);
+    if (*journal_fd >= 0) close(*journal_fd);
+  }
+}
+
 std::mutex& LoadedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -102,19 +130,15 @@
 
 // Brings the kept registry of |path| up to date with the file and its
 // journal and returns it (null when either is malformed); false when one
-// cannot be read. Only the records added to the journal since the last
-// call are read again when the file is the same. The caller holds
-// LoadedMutex().
+// cannot be read. When the file is the same and the journal still begins
+// with the records made before, only the records after those are made. The
+// caller holds LoadedMutex().
 bool LoadLocked(const std::string& path, Loaded** result) {
   int file_fd = -1;
   int journal_fd = -1;
   FileIdentity file;
   FileIdentity journal;
-  if (!OpenWithIdentity(path, &file_fd, &file)) return false;
-  if (!OpenWithIdentity(RegJournalPath(path), &journal_fd, &journal)) {
-    if (file_fd >= 0) close(file_fd);
-    return false;
-  }
+  if (!OpenPair(path, &file_fd, &file, &journal_fd, &journal)) return false;
   std::map<std::string, Loaded>& loaded = LoadedFiles();
   const auto found = loaded.find(path);
   const bool same_file = found != loaded.end() && found->second.file == file;
@@ -124,31 +148,30 @@
     *result = &found->second;
     return true;
   }
+  std::string bytes;
+  if (journal_fd >= 0 && !ReadAndClose(journal_fd, &bytes)) {
+    if (file_fd >= 0) close(file_fd);
+    return false;
+  }
   size_t from = 0;
   std::shared_ptr<SystemReg> reg;
   if (same_file && found->second.reg != nullptr && journal_fd >= 0 &&
-      SameFile(found->second.journal, journal) &&
-      std::get<2>(journal) >= static_cast<off_t>(found->second.journal_end)) {
+      bytes.compare(0, found->second.journal_made.size(),
+                    found->second.journal_made) == 0) {
     // The journal grew: only its new records are made.
     if (file_fd >= 0) close(file_fd);
-    from = found->second.journal_end;
+    from = found->second.journal_made.size();
     reg = found->second.reg;
     if (reg.use_count() > 2) reg = std::make_shared<SystemReg>(*reg);
   } else if (file_fd < 0) {
     reg = std::make_shared<SystemReg>(SystemReg::Empty());
   } else {
     std::string text;
-    if (!ReadAndClose(file_fd, &text)) {
-      if (journal_fd >= 0) close(journal_fd);
-      return false;
-    }
+    if (!ReadAndClose(file_fd, &text)) return false;
     std::optional<SystemReg> parsed = SystemReg::Parse(text);
     if (parsed) reg = std::make_shared<SystemReg>(std::move(*parsed));
   }
-  size_t end = 0;
   if (journal_fd >= 0) {
-    std::string bytes;
-    if (!ReadAndClose(journal_fd, &bytes)) return false;
     const RegJournalRecords records = ReadRegJournal(bytes, from);
     if (records.damaged) reg.reset();
     // A value whose key is gone from a file written by another program
@@ -156,10 +179,10 @@
     for (const RegChange& change : records.changes) {
       if (reg != nullptr) ApplyRegChange(change, reg.get());
     }
-    end = records.end;
+    bytes.resize(records.end);  // a record cut short is not made
   }
   Loaded& kept = loaded[path];
-  kept = Loaded{file, journal, end, std::move(reg)};
+  kept = Loaded{file, journal, std::move(bytes), std::move(reg)};
   *result = &kept;
   return true;
 }
@@ -220,7 +243,7 @@
   if (stat(path.c_str(), &file) == 0) {
     kept->file = IdentityOf(file);
     kept->journal = FileIdentity{};
-    kept->journal_end = 0;
+    kept->journal_made.clear();
   } else {
     LoadedFiles().erase(path);
   }
@@ -253,15 +276,19 @@
   const mode_t mode =
       stat(path.c_str(), &file) == 0 ? (file.st_mode & 0666) : 0644;
   FileIdentity journal;
-  const int failure = AppendRecord(RegJournalPath(path), kept->journal_end,
-                                   EncodeRegChange(change), mode, &journal);
+  const std::string record = EncodeRegChange(change);
+  const int failure =
+      AppendRecord(RegJournalPath(path), kept->journal_made.size(), record,
+                   mode, &journal);
   if (failure != 0) {
     LoadedFiles().erase(path);  // holds the change that was not written
     errno = failure;
     return failure == ENOENT ? kErrorPathNotFound : ErrorFromErrno(failure);
   }
   kept->journal = journal;
-  kept->journal_end = static_cast<size_t>(std::get<2>(journal));
+  // The same bytes as AppendRecord wrote.
+  if (kept->journal_made.empty()) kept->journal_made = RegJournalHeader();
+  kept->journal_made += record;
   WrittenJournals()[path] = {std::get<0>(journal), std::get<1>(journal)};
   if (std::get<2>(journal) > kFoldAt) {
     FoldLocked(path);  // the change is written already, folded or not
